The formatter fuzz target checks that text fed in pieces gives the same bytes as text fed whole, but only with block style off. It also cuts the text in just one way, into short pieces sized by the text's own bytes. Block style should get the same comparison. The input's option byte should also be able to ask for single-byte pieces, cuts right after each CR, or the whole text in one piece. A wrong byte should be caught at the Feed that produces it. The current piece sizes must still run on every non-empty text.

The fuzz target takes its settings from the first two bytes of the input and treats the rest as text. Only the lowest bit of data[0] has a meaning today, namely blockStyle, and data[1] gives a width from -4 to 91. The streaming comparison builds CFormatter with width and false, so it always runs in plain style. When blockStyle is set, the block result comes from FormatText alone, and nothing compares it with a block text that arrives through Feed and Finish.

That gap matters because the class comment on Feed and Finish promises the same bytes for a text in pieces and makes no exception for block style. Justifying a line means inserting spaces into output that has already been laid down, and CFormatter keeps positions such as lineStart_ and gapEnds_ for the current line. Handing finished output over between paragraphs probably interacts with those positions more in block style than in plain style. The style that is more likely to go wrong is therefore the one without a streaming check.

The second weakness is the way the text is cut. Each piece has a length of 1 plus the first byte of the piece modulo 9, so pieces are 1 to 9 bytes long. The cut positions are tied to the content: the fuzzer cannot move a cut without changing the text as well. A text longer than 9 bytes never reaches Feed in a single piece, and feeding byte by byte happens only if every byte before the last is divisible by 9. A long piece that ends exactly on a CR is impossible, although the gap between CR and LF is the place where a streaming reader of CR LF text most needs testing.

I let bits 1 and 2 of the option byte select the cutting, through a small enum named Split with four values. TextSized keeps the present rule, Bytewise gives one byte at a time, AfterCr ends a piece at the next CR, and Whole passes everything in one piece. Two bits hold exactly four values, so the cast from (data[0] >> 1) & 3 always yields a named enumerator. The input needs no extra byte, so the width and the text stay where they are and saved inputs keep their text.

Those two bits are ignored today, so an existing input may already have them set. If the selected split simply replaced the present one, such an input would lose the comparison it gets now. I therefore always run TextSized in plain style and add a second plain run only when another split is selected. Running all four splits for every input would be simpler to explain, but it would make each execution slower, and a fuzzer finds less when it runs fewer inputs. For block style one run with the selected split is enough, because there is no existing streaming check to preserve.

The feeding loop moves into a helper, CheckStreaming, which takes the text, the width, the style, the split and the expected whole result. Copying the loop into the block branch would work too, but two loops would then have to stay in step whenever the cutting changes. PieceLength holds the cutting rules by themselves. It returns a length of at least 1 that ends within the text, which is what guarantees that the loop advances and stops.

The AfterCr rule needs care at the end of the text. When no CR is left, find returns npos, and std::min with text.size() - 1 turns that into the last index, so the last piece is simply the remainder. The TextSized length is now limited to the remaining bytes, whereas today substr does that limiting and at may step past the end. The pieces that reach Feed are the same in both forms. The new code relies on std::min, so I include the algorithm header directly.

I also want a failure to show up close to its cause. The header says that Feed appends the output that is final so far, so whatever one call adds must be the next bytes of the whole result. CheckStreaming first checks that the output has not shrunk, and then compares only the added part with the same range of the whole result. Comparing the entire prefix after every call would cost quadratic time with single-byte pieces. A change to earlier bytes is still caught, because the full comparison after Finish remains.

Take an input whose first byte is 0x03, whose second byte is 24 and whose text is "aa bb", CR LF, "cc". The width is 20 and block style is on. Today the letter a, value 97, gives a first piece of 8 bytes, which swallows the CR LF, and the letter c, value 99, gives a last piece of 1 byte. That makes two Feed calls, both in plain style. With the new code those two calls still happen, and the split value 1 then adds nine single-byte calls in plain style and nine more in block style.

With 0x04 as the first byte and the same text, block style is off and the split value is 2. The present code again makes only the 8-byte and 1-byte pieces, so CR and LF stay together. The new code adds a run with a 6-byte piece that ends in CR, followed by a 3-byte piece that starts with LF.

I leave out zero-length pieces. The header does not say what an empty Feed should do, and a fuzz check should assert only what the class promises. An empty text still returns early, before any streaming, because plain has no value there.

The target is itself the test, so what it has to pin down is the equality in both styles under each split. All of that follows from the documented contract of Feed and Finish, so the current formatter should pass. The comment at the top needs to state the wider promise, and a short comment above the entry point should record what the option bits mean, since anyone writing a seed by hand needs to know it.

@@ -1,9 +1,11 @@
 // The formatter keeps every word in order, breaks lines within the width and
-// never lets a CR or LF into a line of text, whether fed whole or in pieces;
-// block style only adds spaces.
+// never lets a CR or LF into a line of text; block style only adds spaces. In
+// either style, text fed in pieces gives the same bytes as text fed whole,
+// wherever the cuts fall.
 #include "Formatter.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// How the text is cut into pieces for feeding.
+enum class Split {
+    TextSized,  // 1 to 9 bytes, the sizes taken from the text itself
+    Bytewise,   // one byte at a time
+    AfterCr,    // after every CR, so that each CR LF is torn apart
+    Whole,      // everything in a single piece
+};
 
 std::vector<std::string_view> Words(std::string_view text)
 {
@@ -67,13 +77,53 @@
     }
 }
 
+// Length of the piece that starts at `at`: at least 1, and never past the end.
+std::size_t PieceLength(std::string_view text, std::size_t at, Split split)
+{
+    const std::size_t rest = text.size() - at;
+    switch (split) {
+    case Split::Bytewise:
+        return 1;
+    case Split::AfterCr:
+        return std::min(text.find('\r', at), text.size() - 1) - at + 1;
+    case Split::Whole:
+        return rest;
+    case Split::TextSized:
+        break;
+    }
+    return std::min<std::size_t>(1 + static_cast<unsigned char>(text[at]) % 9, rest);
+}
+
+// Feeds `text` in pieces and checks that the result is `whole`, each Feed
+// adding just the bytes that come next in it.
+void CheckStreaming(std::string_view text, std::int64_t width, bool blockStyle, Split split,
+                    std::string_view whole)
+{
+    CFormatter streaming(width, blockStyle);
+    std::string streamed;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = PieceLength(text, at, split);
+        const std::size_t before = streamed.size();
+        streaming.Feed(text.substr(at, length), streamed);
+        FUZZ_CHECK(streamed.size() >= before);
+        const std::string_view added = std::string_view(streamed).substr(before);
+        FUZZ_CHECK(whole.substr(before, added.size()) == added);
+        at += length;
+    }
+    streaming.Finish(streamed);
+    FUZZ_CHECK(streamed == whole);
+}
+
 } // namespace
 
+// The first byte holds options: bit 0 turns block style on, bits 1 and 2 pick
+// the Split. The second byte gives the width, the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
     const bool blockStyle = data[0] & 1;
+    const Split split = static_cast<Split>((data[0] >> 1) & 3);
     const std::int64_t width = static_cast<std::int64_t>(data[1] % 96) - 4;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -84,16 +134,11 @@
     FUZZ_CHECK(Words(*plain) == Words(text));
     CheckLines(*plain, width);
 
-    // Fed in pieces (sizes taken from the text itself), the bytes are the same.
-    CFormatter streaming(width, false);
-    std::string streamed;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t piece = 1 + static_cast<unsigned char>(text[at]) % 9;
-        streaming.Feed(text.substr(at, piece), streamed);
-        at += piece;
-    }
-    streaming.Finish(streamed);
-    FUZZ_CHECK(streamed == *plain);
+    // Fed in pieces, the bytes are the same: always with sizes taken from the
+    // text, and also with the split the input picks when that is another one.
+    CheckStreaming(text, width, false, Split::TextSized, *plain);
+    if (split != Split::TextSized)
+        CheckStreaming(text, width, false, split, *plain);
 
     if (blockStyle) {
         const std::optional<std::string> block = CFormatter(width, true).FormatText(text);
@@ -106,6 +151,8 @@
             FUZZ_CHECK(blockLines[i].size() >= plainLines[i].size());
         }
         CheckLines(*block, width);
+        // Widened lines come out of the pieces the same, too.
+        CheckStreaming(text, width, true, split, *block);
     }
     return 0;
 }
